In the flow layout, the rule for refusing an index path that points outside the prepared sections or items is written out by hand in both the item lookup and the header and footer lookup, casts included. If the copies drift apart, a bad path could read outside a vector. State the rule once, and keep the result of each query as it is today.

Both lookups turn a signed index from an NSIndexPath into an element of a vector. itemFrame does it twice, once for path.section in sections_ and once for path.item in the section's items. layoutAttributesForSupplementaryViewOfKind does it once more for path.section. Each time, the code needs a test for a negative value, a cast to std::size_t, a comparison with size(), and the same cast again for the subscript. The negative test comes first, so a negative index is refused before the cast. In itemFrame the two negative tests share one condition with the section's upper bound, while the item's upper bound comes two lines later, so a reader has to put the item rule together from two statements.

I put the rule into a small function template, elementAt, in the unnamed namespace. It takes a vector and an NSInteger, and returns a pointer to the element, or null when the index is outside. The reason for the negative test moves there with it. A member function such as a section lookup would need a declaration in the header and would still leave the item check separate. A plain file-local function could not name Section, which is private to the class, whereas a template only deduces it. The vector's at() is no substitute, since it throws where these queries answer null, and a negative index would still be converted to an unsigned type.

Suppose sections_ holds two sections and section 0 has three items. For the path {0, 2}, itemFrame returns the address of the third rectangle today, and it returns the same address through two elementAt calls. For {0, 3}, the present comparison 3 >= 3 gives null, and elementAt makes the same comparison on items. For {0, -1}, today's first condition refuses the path before items is touched. With the new lines the section is found first and elementAt then refuses -1, so the answer is still null. A section of -1 or 2 gives null in both lookups, before and after.

The header and footer lookup deliberately ignores the item index. The path {1, 99} for a header still reaches section 1 and hands the path back unchanged in the attributes, provided that the header's frame is not empty. I therefore use elementAt only for the section there and keep the comment that says so. The local variable becomes a pointer, so the header and footer are read through it after a null test. The pointer from itemFrame still leads into sections_ and must not outlive the next pass, so that warning stays above the method.

The caller in OvCVLeftFlowLayout.cpp uses frameOfItemAtIndexPath with value_or, so an absent item must keep giving an empty optional and not a zero rectangle from elsewhere. Tests should pin down the boundaries: the last valid item, the index equal to the item count, a negative item, a negative section and a section equal to the section count. One more should ask for a header with a large item index and expect the attributes with that path.

@@ -104,6 +104,14 @@
 }
 
 NSSize sane(NSSize size, const char* what) { return NSSize{sane(size.width, what), sane(size.height, what)}; }
+
+// The element at the index, or null when the index lies outside the vector. Negative indexes are
+// refused before the cast to an unsigned type, which would turn them into huge values.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, NSInteger index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
 
 // Strict overlap: rectangles that only touch do not meet.
 bool overlaps(const NSRect& a, const NSRect& b) {
@@ -317,14 +325,11 @@
   section.end = along;
 }
 
-// Looks only at what the last pass stored, so callers run ensurePrepared first. Negative indexes
-// are refused before the casts to an unsigned type, which would turn them into huge values. The
-// pointer leads into sections_ and must not be kept beyond the next pass.
+// Looks only at what the last pass stored, so callers run ensurePrepared first. The pointer leads
+// into sections_ and must not be kept beyond the next pass.
 const NSRect* NSCollectionViewFlowLayout::itemFrame(const NSIndexPath& path) const {
-  if (path.section < 0 || static_cast<std::size_t>(path.section) >= sections_.size() || path.item < 0) return nullptr;
-  const auto& items = sections_[static_cast<std::size_t>(path.section)].items;
-  if (static_cast<std::size_t>(path.item) >= items.size()) return nullptr;
-  return &items[static_cast<std::size_t>(path.item)];
+  const Section* section = elementAt(sections_, path.section);
+  return section ? elementAt(section->items, path.item) : nullptr;
 }
 
 std::optional<NSRect> NSCollectionViewFlowLayout::frameOfItemAtIndexPath(const NSIndexPath& path) {
@@ -390,11 +395,11 @@
   ensurePrepared();
   // Only the section is checked. The item index is not used for the lookup and is handed back
   // unchanged in the attributes.
-  if (path.section < 0 || static_cast<std::size_t>(path.section) >= sections_.size()) return nullptr;
-  const Section& section = sections_[static_cast<std::size_t>(path.section)];
+  const Section* section = elementAt(sections_, path.section);
+  if (!section) return nullptr;
   NSRect frame;
-  if (kind == NSCollectionElementKindSectionHeader) frame = section.header;
-  else if (kind == NSCollectionElementKindSectionFooter) frame = section.footer;
+  if (kind == NSCollectionElementKindSectionHeader) frame = section->header;
+  else if (kind == NSCollectionElementKindSectionFooter) frame = section->footer;
   else return nullptr;
   if (frame.isEmpty()) return nullptr;
   auto attributes = NSCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(kind, path);
